A new region's starting font and formats ignore the language file almost entirely. Time, multi-function, dial, timer, sensor and festival regions always start in 宋体 at a fixed size. The date, week and time formats hang on whether the Language menu caption is exactly the Chinese one. Translators should be able to set these in an optional `NewRegion` section: `FontName`, `FontSize`, `DialFontSize` for the dial, and `WesternStyles` (1 or 0) for time and multi-function regions. Missing or unusable values must leave today's results unchanged, so that existing language files behave as before.

The starting look of a new region is fixed in code, although the program is used with translated language files. `setTextGroup` writes 宋体 into `font_name` and the caller's number into `font_size`. The festival case does the same with `festival_font_name` and a size of 12. Neither place asks the language file, so someone who works with a Western translation gets a Chinese font in every new clock and has to change it by hand each time.

The formats do depend on the language file, but only through a guess. `applyTimeStyles` reads the `Language` caption from the `menu` section and compares it with 语言&. Any other text, including a missing caption, gives 3, 3, 0. A translator who wants the other set has no way to say so except by changing a menu caption, which is there for a different purpose.

I want the language file to be able to state these values directly. It is already the place where a translator works, and this code already reads it through `translation::languageFile()`. A separate section, `NewRegion`, keeps the settings away from the captions in `menu`, so a setting is not mistaken for text to translate. Whether an existing language file already has a section of that name still has to be checked, but it seems unlikely.

The other obvious route is to extend the guess, for example by choosing a different font whenever the caption is not Chinese. I reject that because it would change the result for every existing non-Chinese language file, and no single font suits all scripts. Explicit keys leave existing files alone and let each translator pick a font that covers the script in question.

The section must be truly optional. `IniFile` can report every value read to an observer, which exists so that a test can collect the keys the code looks up. If I read the new keys unconditionally, a file without them would produce lookups that it cannot satisfy. I therefore ask `hasKey` first, in one small helper that returns the file only when it holds the key. A file without the section then causes the same reads as today.

The font name needs care because the field is small. `font_name_capacity` is 32 including the terminator, so at most 31 UTF-16 units fit. `set_fixed_text` refuses a longer text and leaves the field as it was, which in a zero-filled record means no font at all. The new code uses that return value: if the name is empty or refused, it writes 宋体. `font_name` and `festival_font_name` have the same capacity, so one function serves both.

The size field is a `uint8_t`, so a plain conversion of the number in the file would be wrong. A value of 300 would wrap to 44, and 0 would ask for text with no size. I accept 1 to 255 and use the built-in size for anything else. `readInteger` already returns the default I pass for a value that is not a decimal integer, so "large" also ends at the built-in size. I do not set a tighter upper limit, because nothing in this code says what the largest sensible size is.

The dial gets its own key. Its call passes 10, while the festival case uses 12, so a single key would make the dial's text as large as the rest and lose that distinction. Scaling the dial from the common size would keep a ratio, but it brings rounding and a rule that translators would have to know. With `DialFontSize` they write what they get. `setTextGroup` takes the key as a last parameter that defaults to `FontSize`, so only the dial call has to name a different one.

For the formats I offer a choice between the two existing sets and not three free numbers. The values 0 and 3 are the only ones `applyTimeStyles` writes, and nothing here says how many formats each field allows. `WesternStyles` read with `readBool` can only produce one of the two known sets. Its default is the result of the caption comparison, so an empty value or a word falls back to today's rule. The dial still sets `styles[1]` to 2 itself and does not take part in this choice.

Take a language file whose `NewRegion` section holds `FontName=Sans Serif`, `FontSize=14` and `DialFontSize=11`. Under the present code a new festival region starts in 宋体 at 12 and a new dial in 宋体 at 10, because the section is never consulted. Under the new code the festival region starts in Sans Serif at 14 and the dial in Sans Serif at 11. If `DialFontSize` is left out, the dial takes the font but stays at 10.

For the formats, take a file whose caption is `Language=語言&`. The present comparison finds it different from 语言&, so a new time region gets 3, 3, 0. If the same file adds `WesternStyles=0`, the new code gives 0, 0, 0. Conversely, a file with the caption 语言& and `WesternStyles=1` gets 3, 3, 0. Without any language file the answer is still false and all three formats are 0.

Callers need no change. `document_rings.cpp` calls `apply_region_defaults` with the region, its kind, the card and the program, and that signature stays. Project reading probably adds regions through the same path and then overwrites the fields with what the project stores. If it does leave some font field alone, that field would now start from the language file's value, which is worth checking. A font that is not installed should be substituted by Qt when the text is drawn, so I do not look for installed fonts here.

I also update the comment at the top of the file, since it is the natural place for a translator or maintainer to find the four keys with their limits. It has to say that an unusable value counts as absent, because the fallback is silent. I keep it silent on purpose: the region that results is the ordinary one, and a message would come back with each region added.

Tests should first pin the unchanged results: no language file, and a file without `NewRegion`, both giving 宋体, 12 for the festival region, 10 for the dial and the caption-based formats. Then each key should be set in turn. The boundaries matter most: a font name of 31 characters is taken and one of 32 falls back, sizes 1 and 255 are taken, and 0, 256 and a word fall back. `WesternStyles` should be tested against a caption that says the opposite, in both directions, and once with a value that is not a number.

@@ -5,6 +5,14 @@
  * kind's group of fields. Captions inside the glyph lists come from the language file when there
  * is one. Fields not written here keep what the record held, so the record is expected to arrive
  * zero-filled.
+ *
+ * A language file can also set some starting values, in an optional section NewRegion:
+ *   FontName       the font of the kinds that otherwise start in 宋体, at most 31 characters
+ *   FontSize       the font size of those kinds except the dial, 1 to 255
+ *   DialFontSize   the font size of the dial, 1 to 255
+ *   WesternStyles  the formats of the time and multi-function kinds: 1 for 3, 3, 0 and 0 for
+ *                  0, 0, 0
+ * A value that cannot be used counts as absent, and the built-in value stands.
  */
 #include "model/region_defaults.h"
 
@@ -39,6 +47,39 @@
 }
 
 namespace {
+
+// The section of a language file that holds starting values for new regions.
+const QString new_region_section = QStringLiteral("NewRegion");
+
+// The language file when its NewRegion section has the key, else nullptr. The keys are optional,
+// so they are asked for before they are read: a read observer is then not told of a key that the
+// file does not have.
+const IniFile* languageFileGiving(const QString& key) {
+    const IniFile* language = translation::languageFile();
+    return language && language->hasKey(new_region_section, key) ? language : nullptr;
+}
+
+// Writes the font a new region starts in: the language file's FontName, or 宋体 when that is
+// missing, empty or too long for the field.
+void setStartingFont(char16_t (&field)[font_name_capacity]) {
+    const QString key = QStringLiteral("FontName");
+    if (const IniFile* language = languageFileGiving(key)) {
+        const QString fontName = language->readString(new_region_section, key);
+        if (!fontName.isEmpty() && set_fixed_text(field, fontName))
+            return;
+    }
+    set_fixed_text(field, QStringLiteral("宋体"));
+}
+
+// The font size a new region starts with: the language file's value for sizeKey, or builtinSize
+// when that is missing, not a number or outside 1..255, the sizes the records can hold.
+uint8_t startingFontSize(const QString& sizeKey, uint8_t builtinSize) {
+    const IniFile* language = languageFileGiving(sizeKey);
+    if (!language)
+        return builtinSize;
+    const int size = language->readInteger(new_region_section, sizeKey, builtinSize);
+    return size >= 1 && size <= 255 ? uint8_t(size) : builtinSize;
+}
 
 QString replaceGlyphLines(const QString& list, int firstLine, int minimumLines,
                           const QStringList& keys) {
@@ -57,24 +98,36 @@
     return glyph_list_text(lines);
 }
 
+// Whether the language file is an English-style one. Its WesternStyles says so outright; without
+// a usable value there, it is one when its Language menu caption is not the Chinese one.
+bool hasWesternStyles() {
+    const IniFile* language = translation::languageFile();
+    if (!language)
+        return false;
+    // A file that lacks the caption yields the empty default, which differs from the Chinese one.
+    const bool captionDiffers =
+        language->readString(QStringLiteral("menu"), QStringLiteral("Language"), QString()) !=
+        QStringLiteral("语言&");
+    const QString key = QStringLiteral("WesternStyles");
+    if (!languageFileGiving(key))
+        return captionDiffers;
+    return language->readBool(new_region_section, key, captionDiffers);
+}
+
 // Date, week and time formats of a new time or multi-function region: an English-style
-// language file (one whose Language menu caption is not the Chinese one) gets 3, 3, 0.
+// language file gets 3, 3, 0. Any other, and no language file at all, gets 0 for all three.
 void applyTimeStyles(window_struct& region) {
-    const IniFile* language = translation::languageFile();
-    // Without a language file all three formats are 0. A file that lacks the caption yields the
-    // empty default, which differs from the Chinese one, and so gets 3, 3, 0.
-    const bool westernStyles =
-        language && language->readString(QStringLiteral("menu"), QStringLiteral("Language"),
-                                         QString()) != QStringLiteral("语言&");
+    const bool westernStyles = hasWesternStyles();
     region.styles[0] = westernStyles ? 3 : 0;
     region.styles[1] = westernStyles ? 3 : 0;
     region.styles[2] = 0;
 }
 
 // Shared by the time, multi-function, dial, timer and sensor kinds. Speed, stay and colours are
-// not written, and what differs between the kinds is set by the caller afterwards.
+// not written, and what differs between the kinds is set by the caller afterwards. The size
+// fontSize stands unless the language file gives another under sizeKey.
 void setTextGroup(window_struct& region, const QString& templateText, const QString& glyphs,
-                  uint8_t fontSize) {
+                  uint8_t fontSize, const QString& sizeKey = QStringLiteral("FontSize")) {
     set_fixed_text(region.template_text, templateText);
     // A language file's glyph texts can be long; a list that does not fit is left empty.
     if (!set_fixed_text(region.glyph_list, glyphs))
@@ -82,8 +135,8 @@
                    translation::text(QStringLiteral("Message"), QStringLiteral("GlyphListTooLong"),
                                      QStringLiteral("The list of characters is too long!"),
                                      QStringLiteral("字符列表过长!")));
-    set_fixed_text(region.font_name, QStringLiteral("宋体"));
-    region.font_size = fontSize;
+    setStartingFont(region.font_name);
+    region.font_size = startingFontSize(sizeKey, fontSize);
     region.font_para = 0x40;
     region.action = 0;
     region.show_type = 0;
@@ -112,7 +165,8 @@
         applyTimeStyles(region);
         break;
     case kind_dial:
-        setTextGroup(region, dial_template, dial_glyph_list, 10);
+        // The dial's text is smaller than that of the other kinds, so its size has its own key.
+        setTextGroup(region, dial_template, dial_glyph_list, 10, QStringLiteral("DialFontSize"));
         setShowFlags(region, 1, 1, 0);
         region.styles[1] = 2;
         for (int i = 0; i < 3; ++i) {
@@ -146,8 +200,8 @@
         set_fixed_text(region.template_text, QStringLiteral("0"));
         break;
     case kind_festival:
-        set_fixed_text(region.festival_font_name, QStringLiteral("宋体"));
-        region.festival_font_size = 12;
+        setStartingFont(region.festival_font_name);
+        region.festival_font_size = startingFontSize(QStringLiteral("FontSize"), 12);
         region.festival_font_para = 0;
         region.festival_action = 0;
         region.festival_color = 0;
